When a clerk adds an operator in 用户管理, the window says that user IDs must not repeat, but it gives no help in finding one that is unused. The clerk has to read through the 用户ID column and guess. While an operator is being added or edited, an empty ID box should show a free three-digit number, and F4 or Down should put that number in the box. Prefer the number after the highest one listed, and use a gap only when 999 or above is taken. Nothing should be filled in unasked. A note in the window should mention the keys.

The window already tells the clerk the rule: the first blue note says that user IDs must not repeat, and `edId` takes at most three characters. What it lacks is any help in meeting that rule. When `SetMode` enters `Mode::Adding`, it clears `edCode`, `edName` and `edId`, so the clerk faces an empty ID box and has to work out an unused number from the grid. A wrong guess is refused as a duplicate, and the clerk has to try again.

The obvious shortcut is to write a free number straight into `edId` after the boxes are cleared. I decide against it, because then a clerk who never thought about the ID saves one anyway, and a clerk who types a number of their own first has to delete the suggestion from a box limited to three characters. A placeholder avoids both problems: `edId->text()` stays empty until the clerk acts, so an ID left blank is still treated as missing. For taking the suggestion, `PickOnKey` already gives Down and F4 the meaning of filling a box from a list, so I use it here instead of inventing a new key or button.

Which free number to offer matters more than it first seems. The operator's three-digit number is part of every serial that operator writes, so filling the lowest gap would often hand a new operator the number of someone who has been deleted. I therefore offer one more than the highest ID in the list. With IDs "001", "002" and "004", the ID box today is simply blank after 新增. With the new lines it shows "空闲:005", and F4 puts "005" in it, while "003" is left alone.

Gaps are used only when counting upwards is no longer possible. With "001" and "999" listed, the highest number is 999, so the search runs from 1 and offers "002". If every number from "001" to "999" is taken, `FreeUserId` returns an empty string. In that case the placeholder stays empty and the key leaves the box empty. I start at 1, so "000" is never offered, although a clerk may still type it.

The key filter on `edId` lets signs and decimal points through, so stored IDs need not be plain numbers. `toInt` gives 0 for something like "1.2" and a negative value for "-12", and neither raises the highest number, which starts at 0. An older ID above 999 does raise it, and that sends the code to the gap search, where 999 itself is still a candidate. The gap search compares padded text, because the IDs are stored as text such as "004".

The numbers come from the rows of `dbhouse->quserk`, which the grid already shows, so no further statement runs. Another workstation could add an operator after the list was loaded, which makes the suggestion stale. I accept that, because this is only a suggestion, and `CheckOperator` is still what refuses a duplicate ID when the entry is saved.

I set the placeholder in `SetMode`, since that function already decides what the boxes look like in each mode. It appears for both `Mode::Adding` and `Mode::Editing`, and it is emptied in `Mode::Browse`, so a read-only box does not suggest anything. While editing, the box normally holds the current ID, so the suggestion shows only once the clerk clears it. The key handler checks the mode as well, and it acts only on a blank box, so F4 cannot overwrite a typed ID or write into the box while browsing. Because a clerk would not discover the keys alone, one more blue note names them.

A test should open the window with a few known operators, click `btnAdd`, and check that `edId` has empty text and a placeholder with the next number. It should then send F4 and expect that number in the box, send F4 again over a typed ID and expect no change, and do the same in browse mode. Further cases should cover a list containing "999" with a gap, and 取消 clearing the placeholder.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -73,6 +74,26 @@
     // Same key filter as the user ID box in Tuserfm.
     InstallKeyFilter(e, KeyFilter::SignedDecimalEsc);
     return e;
+}
+
+// The user ID to suggest, given the operators listed: one above the highest in use, so that the
+// number of a deleted operator, which its serials carry, is not handed out while others are left.
+// Once 999 is reached the lowest gap is taken; empty when there is none.
+QString FreeUserId(const TQuery &operators) {
+    constexpr int kLastId = 999;
+    const auto padded = [](int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); };
+    QSet<QString> taken;
+    int highest = 0;
+    for (int row = 0; row < operators.RecordCount(); ++row) {
+        const QString id = operators.Value(row, QStringLiteral("userid")).toString().trimmed();
+        taken.insert(id);
+        // An ID that is no whole number reads as 0 and does not count here.
+        highest = qMax(highest, id.toInt());
+    }
+    if (highest < kLastId) return padded(highest + 1);
+    for (int n = 1; n <= kLastId; ++n)
+        if (!taken.contains(padded(n))) return padded(n);
+    return {};
 }
 }  // namespace
 
@@ -285,6 +306,10 @@
     // three after trimming.
     edId->setMaxLength(3);
     InstallKeyFilter(edId, KeyFilter::SignedDecimalEsc);
+    // Down or F4 takes the suggested ID, but never over one already typed.
+    PickOnKey(edId, [this] {
+        if (mode_ != Mode::Browse && IsBlank(edId->text())) edId->setText(FreeUserId(dbhouse->quserk));
+    });
     form->addWidget(new QLabel(QStringLiteral("用户代号:"), this), 0, 0);
     form->addWidget(edCode, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("用户姓名:"), this), 0, 2);
@@ -294,7 +319,8 @@
     layout->addLayout(form);
     for (const char *note :
          {"注：用户ID号不能有重复！", "admin用户是系统默认用户,用户代号不能删除和修改，密码可以修改",
-          "输入用户ID后请直接回车或点上面的“保存”按钮！"}) {
+          "输入用户ID后请直接回车或点上面的“保存”按钮！",
+          "新增或修改时，用户ID为空可按F4或向下键填入空闲的ID号！"}) {
         auto *label = new QLabel(QString::fromUtf8(note), this);
         label->setStyleSheet(QStringLiteral("color: blue;"));
         layout->addWidget(label);
@@ -381,6 +407,9 @@
     for (QPushButton *b : {btnAdd, btnEdit, btnDelete, btnPassword, btnRename}) b->setEnabled(!editing);
     if (mode == Mode::Adding)
         for (QLineEdit *e : {edCode, edName, edId}) e->clear();
+    // Only a placeholder: the box stays empty, and is refused as empty, until the clerk fills it.
+    const QString freeId = editing ? FreeUserId(dbhouse->quserk) : QString();
+    edId->setPlaceholderText(freeId.isEmpty() ? QString() : QStringLiteral("空闲:%1").arg(freeId));
     if (mode == Mode::Browse) ShowCurrent();
     if (editing) edCode->setFocus();
 }
